When the party takes the stairs to a site level whose map has no way in, nothing happens: the party stays where it is and no message appears. If the level first had to be fought for, the won fight is lost as well, and the next try asks for it again. Entering a site from outside already copes with such a level by making it anew once and, failing that, telling the player. Changing level inside a site should recover and report in the same way, and a won arrival fight should count even when the level cannot be entered.

The gap is in loc_change_level. It runs the arrival fight where one is due, then calls loc_go_level as its last statement and drops the result. That function returns false when the level has no arrival cell, and the party then stays where it was. So stairs into such a level look like a click that did nothing: there is no message and no second attempt.

enter_site_level already treats the same failure properly. When its first loc_go_level fails, it calls lm_level_map with true to make the level anew from its template, and tries once more. Its comment gives the reason: a level may have been kept or saved before its site type had level templates. If the second try fails too, it sends the party back to the world map and shows the s_no_way_in text with the level's name. A level made in that earlier state can just as well be reached by stairs, so the recovery belongs on both routes.

The fight makes the silent failure worse. The present comment in loc_change_level says that loc_go_level raises lyr_upd after a won fight, and that this is what spares the party a second one. When loc_go_level fails, the mark is therefore not raised. Take a site with lyr_upd at 2 and stairs to level 3, whose kept map has no way in. Today the party wins the fight, loc_go_level returns false, lyr_upd stays 2, and the next use of the stairs asks for the same fight. With the change, lyr_upd becomes 3 as soon as the fight is won, the level is made anew, and the party arrives if the new map has a way in. If it has none, the player reads the message and the next try goes ahead without a fight.

Going up shows the plainer half of the problem. Level 1 fails the test level > 1, so no fight is involved. If its map has no way in, the stairs from level 2 do nothing today. Afterwards level 1 is made anew once and tried again, and the message appears only if that fails as well.

I considered putting the second attempt inside loc_go_level itself, since both routes go through it. However, its declaration promises a plain false with the party left where it was, and other code may depend on that. Making a level anew also discards whatever was done on the former map, which should be a deliberate step by the caller. So I move the two tries out of enter_site_level into a small helper, lm_go_or_remake, and let both routes call it. The message gets a helper too, so the wording has one home. For enter_site_level the order of the steps and the results stay as they are.

There is one hazard on the stairs that matters less at the site's entrance. Making a level anew frees its former map. The entrance clears the map pointers of the state and the scene when everything fails, but on the stairs the party stays on its current map, so that map must survive. Stairs normally lead to another level, yet nothing in loc_change_level enforces it. When level equals loc_lyr, I therefore call loc_go_level alone and only report a failure. I prefer this to sending the party out to the world map, because on the stairs it still has a usable level under its feet.

Setting lyr_upd right after the win does not alter a successful change of level. lm_beyond has just established that the level lies past the mark, and loc_go_level then finds the mark already at that level. A lost fight still returns before anything is recorded.

A test should keep a map without any way in for level 3, answer the fight hook with a win, and check that lyr_upd is 3 and that a second call does not ask for the fight again. A further case should use a site type whose template provides a way in and expect loc_lyr to change. A third should ask for the level the party stands on, with its way in removed, and check that the current map is still the same object.

@@ -144,6 +144,24 @@
     return *slot;
 }
 
+// Going to a level: one kept or saved without a way in (made before its site type had level
+// templates) is made anew from the template once; false when the new map has no way in either.
+// Making it anew frees the level's former map, so a caller whose party stays on its map after a
+// failure must not ask for the level the party stands on.
+bool lm_go_or_remake(wsite_t& s, int32_t level, pt_t target)
+{
+    if (loc_go_level(s, level, target))
+        return true;
+    lm_level_map(s, level, true);
+    return loc_go_level(s, level, target);
+}
+
+// No way in: tells the player which level could not be entered.
+void lm_no_way_in(const wsite_t& s, int32_t level)
+{
+    lm_notice(str_fmt(text_name(u"s_no_way_in").c_str(), site_name_lyr(s, level)));
+}
+
 }  // namespace
 
 loc_maps_hooks_t& loc_maps_hooks()
@@ -256,12 +274,7 @@
     loc_fld = 0;
     loc_scene_activate(loc_df_site);
     const pt_t at = target != pt_none ? target : lm_trail;
-    if (loc_go_level(s, L, at))
-        return;
-    // A level kept or saved without a way in (made before its site type had level templates) is
-    // made anew from the template once.
-    lm_level_map(s, L, true);
-    if (loc_go_level(s, L, at))
+    if (lm_go_or_remake(s, L, at))
         return;
     // Still no way in: an empty scene with no way out would strand the party, so it goes back to
     // the world map and is told why.
@@ -271,7 +284,7 @@
     // The quiet form is used because the party is being sent back and has no choice to confirm.
     loc_leave_quiet();
     loc_maps_show_world();
-    lm_notice(str_fmt(text_name(u"s_no_way_in").c_str(), site_name_lyr(s, L)));
+    lm_no_way_in(s, L);
 }
 
 bool loc_go_level(wsite_t& s, int32_t level, pt_t target)
@@ -312,12 +325,20 @@
 
 void loc_change_level(wsite_t& s, int32_t level, pt_t marker)
 {
-    // Levels up to 1 are entered without this fight. A lost one leaves the party where it is;
-    // after a won one loc_go_level raises lyr_upd, so the same level asks for no second fight
-    // until that mark is set back.
-    if (level > 1 && lm_beyond(s, level) && !lm_fight(s, 5, level))
-        return;
-    loc_go_level(s, level, marker);
+    // Levels up to 1 are entered without this fight. A lost one leaves the party where it is.
+    if (level > 1 && lm_beyond(s, level)) {
+        if (!lm_fight(s, 5, level))
+            return;
+        // A won fight counts at once, even if the level then has no way in: the same level asks
+        // for no second fight until this mark is set back.
+        s.lyr_upd = level;
+    }
+    // The level the party stands on is not made anew, because the party stays on that very map
+    // when the change fails.
+    const bool there =
+        level == loc_lyr ? loc_go_level(s, level, marker) : lm_go_or_remake(s, level, marker);
+    if (!there)
+        lm_no_way_in(s, level);
 }
 
 void enter_field_map()
